The firewall removal tests repeat their plumbing. In ScriptedFirewall, removePort and removeProgram each spell out the same steps to record a call and decide whether it is refused. Each run of removeFirewallExceptions also restates the same install folder and passes path variable values that do not vary between the runs. The repetition hides what differs from case to case, and a change to the scripted refusal has to be made twice. State the refusal rule and the common run set-up once each, so that a test shows its lines, its firewall and its reporter. Keep the existing expectations unchanged.

ScriptedFirewall has two removal methods that differ only in the text they build. removePort makes "tcp " or "udp " followed by the port, and removeProgram makes "program " followed by the path in UTF-8. After that, both methods push the text onto calls and return 14 if refused contains it, or 0 otherwise. The rule that the recorded text is also the refusal key is therefore written twice, while the comment explaining it stands over removePort alone.

The runs of the removal step have a similar problem. Both tests that call removeFirewallExceptions declare a FolderValues they never look at again. They wrap their literals in lines and pass fromUtf8("C:\\App"). None of this varies across the three calls, yet a reader has to compare the argument lists to be sure of that. What does vary is the list of lines, the scripted firewall and the reporter.

For the firewall, I give the class one private member function, answer, that takes the finished text, records it and returns the code. The removal methods then only build their text. The comment about the key moves to answer, because it describes both methods equally. I leave connect and release alone: connect returns connectResult and release returns nothing, so neither follows the refusal rule. Routing them through answer would let a test refuse "connect" with 14, which is a second way to do what connectResult already does.

For the runs, I fold lines into a function named runRemoval, which builds the Vector<String> and calls removeFirewallExceptions with the fixed folder and a FolderValues. Keeping lines next to a new wrapper is possible, but its three uses are exactly the three runs, so it would be left with a single caller. A gtest fixture holding the firewall and the reporter is another choice. It fits less well, because the connection test needs a second, untouched firewall beside the one that fails to connect, while it deliberately reuses the reporter. Explicit parameters keep both facts readable in the test body.

Passing FolderValues() as a temporary is safe as far as the call goes: removeFirewallExceptions takes const PathVariableValues&, and the temporary lives until the call returns. The class has no state, so a fresh object per run answers the same as a shared one. I type the other two parameters as FirewallRemovalSystem& and Reporter&, the interfaces that the step itself takes, since runRemoval needs nothing from the recording classes.

Take the test that sets refused to "udp 8080" and runs the line "8080;Web;3;". At present removePort(8080, false) records "tcp 8080" and returns 0, then removePort(8080, true) records "udp 8080" and returns 14. With answer, the same two texts arrive in the same order and are looked up in the same set, so the results are again 0 and 14. The recording still comes before the lookup, so a refused call appears in calls as it does now.

The list of two empty strings is the other input worth following. Today lines({"", ""}) yields a vector of two empty Strings, and the test expects the untouched firewall to have no calls. runRemoval({"", ""}, untouched, reporter) builds the same two elements through the same String(p) construction, so that expectation keeps its meaning. The braces bind to std::initializer_list<const char*> just as they do for lines, so they cannot be taken for some other constructor.

No new test is needed, because the existing expectations already pin down what could go wrong here. The comparison of calls in the mixed-lines test covers the text and order of every recorded call, including the program path under C:\App. A mistake in the shared folder or in the refusal code should show up there or in the logged text. The expectations therefore stay exactly as they are, and only the way each test reaches them gets shorter.

@@ -40,30 +40,32 @@
         calls.push_back("connect");
         return connectResult;
     }
-    // The recorded text doubles as the key matched against refused, so a test can refuse "udp
-    // 8080" while "tcp 8080" still succeeds.
     int32_t removePort(int32_t port, bool udp) override {
-        std::string call = std::string(udp ? "udp " : "tcp ") + std::to_string(port);
-        calls.push_back(call);
-        return refused.count(call) ? 14 : 0;
+        return answer(std::string(udp ? "udp " : "tcp ") + std::to_string(port));
     }
-    int32_t removeProgram(const String& path) override {
-        std::string call = "program " + utf8(path);
-        calls.push_back(call);
-        return refused.count(call) ? 14 : 0;
-    }
+    int32_t removeProgram(const String& path) override { return answer("program " + utf8(path)); }
     void release() override { calls.push_back("release"); }
 
     // A nonzero value makes connect fail with that code.
     int32_t connectResult = 0;
     std::set<std::string> refused;
     std::vector<std::string> calls;
+
+  private:
+    // The recorded text doubles as the key matched against refused, so a test can refuse "udp
+    // 8080" while "tcp 8080" still succeeds.
+    int32_t answer(const std::string& call) {
+        calls.push_back(call);
+        return refused.count(call) ? 14 : 0;
+    }
 };
 
-Vector<String> lines(std::initializer_list<const char*> list) {
-    Vector<String> out;
-    for (const char* p : list) out.append(String(p));
-    return out;
+// Runs the removal step over the given lines for an installation in C:\App.
+void runRemoval(std::initializer_list<const char*> list, FirewallRemovalSystem& firewall,
+                Reporter& reporter) {
+    Vector<String> lines;
+    for (const char* p : list) lines.append(String(p));
+    removeFirewallExceptions(lines, fromUtf8("C:\\App"), FolderValues(), firewall, reporter);
 }
 
 TEST(FirewallRemoval, ReadsPortAndProgramLinesAndRefusesOthers) {
@@ -118,14 +120,12 @@
 TEST(FirewallRemoval, RemovesEachExceptionLogsResultsAndSkipsMalformedLines) {
     ScriptedFirewall firewall;
     firewall.refused = {"udp 8080"};
-    FolderValues values;
     RecordingReporter reporter;
     // Protocol 3 gives a TCP and a UDP removal and 2 gives only UDP. The program line ignores its
     // protocol, "7;Echo;0;" with protocol 0 causes no call and no log line, and the empty line is
     // passed over silently.
-    removeFirewallExceptions(
-        lines({"8080;Web;3;", "", "app.exe;App;0;", "21;Ftp;1;x;y", "5000;Cam;2;", "7;Echo;0;"}),
-        fromUtf8("C:\\App"), values, firewall, reporter);
+    runRemoval({"8080;Web;3;", "", "app.exe;App;0;", "21;Ftp;1;x;y", "5000;Cam;2;", "7;Echo;0;"},
+               firewall, reporter);
 
     EXPECT_EQ(firewall.calls,
               (std::vector<std::string>{"connect", "tcp 8080", "udp 8080",
@@ -144,17 +144,15 @@
 TEST(FirewallRemoval, AFailedConnectionEndsTheStepAndNoLinesMeansNoConnection) {
     ScriptedFirewall firewall;
     firewall.connectResult = 2;
-    FolderValues values;
     RecordingReporter reporter;
-    removeFirewallExceptions(lines({"8080;Web;3;"}), fromUtf8("C:\\App"), values, firewall,
-                             reporter);
+    runRemoval({"8080;Web;3;"}, firewall, reporter);
     // After a failed connect no line is tried and release is not called.
     EXPECT_EQ(firewall.calls, std::vector<std::string>{"connect"});
     EXPECT_EQ(reporter.logged, "Failed to connect to the firewall service: code 2\r\n");
 
     ScriptedFirewall untouched;
     // The reporter is reused here; a list of empty lines never opens a connection.
-    removeFirewallExceptions(lines({"", ""}), fromUtf8("C:\\App"), values, untouched, reporter);
+    runRemoval({"", ""}, untouched, reporter);
     EXPECT_TRUE(untouched.calls.empty());
 }
 
